The template tests leave some steps unchecked that a dialog takes on its own. Nothing pins down what reading the raw lines reports for an unreadable or a missing template file, whether a refused save has a message to show, or how a stored line's name and a typed name are worked out. The editor's model is also untested when a record is started or stored directly, and when the exchange list is filled from outside. Please cover these cases, keeping the existing checks. A mistake there could lose templates or show the wrong booking line.

The unreadable-file test checks that saveSatz returns lbVorlFileError, because saving must stop when it cannot carry over the other templates. Deletion has the same danger but a different route: a caller reads the lines with readLines, drops a template with dropTemplate and writes the rest with saveLines. If readLines returned true with an empty list for a damaged file, that sequence could write an empty file over every template. The test does not check readLines at this point, so I want its false result asserted beside the save.

That expectation is sound. The header says readLines returns false when the file exists but cannot be read, and it describes lbVorlFileError as a file that could not be read or written. Nothing in the test makes the file unwritable, so the refusal most likely comes from reading. The opposite case is a missing file, for which readLines is documented to give true and no lines. The reading test already removes the file and calls readNames and readSatz, so the missing-file check belongs right there.

The same place suits the messages. The test obtains negative results from saveSatz but never asks lbVorlMessage for a text. I check that both refusal codes give a non-empty text and that 0 and 3 give an empty one. I deliberately do not compare the wording. The header promises a message for negative results but does not state the sentence, so a check on the exact text would rest on a guess.

For names, lineName and cleanName are public and deserve a small table each. Going through a whole file hides which of the two is at fault when a result is wrong. With lineName, "Miete\t01\t6700\t" gives "Miete", while "nur Text ohne Tab" and "\tbeginnt mit Tab" come back whole. The semicolon in "Miete 2;x\t01\t" stays, because lineName only cuts at the first tab and does not clean anything.

With cleanName the interesting inputs are the ones where a plausible shortcut goes wrong. "A\r\nB" has two characters that each become a blank, so the result is "A  B" with two blanks, and an implementation that merges them would fail. ";\t\r\n" becomes four blanks, which are then trimmed to an empty name. The NUL character is documented as well, but it needs care in the test: a plain const char* literal would end at it. I therefore build that input as wxString(L"A\0B", 3), whose explicit length keeps all three characters, and expect "A B". For the same reason the table holds wxString values and not C strings.

On the editor side, store has two branches worth fixing directly. An index past the end appends, so store(7, ...) on a one-line record must give exactly two lines and leave no gap. Fields without an account number give false, yet the name is still set. With the lines 6001 and 6002 in place, storing "Pacht" with an empty account number must change element 0 to "Pacht" and leave both lines alone. A caller that took false to mean that nothing had happened would be wrong, and the test makes that visible.

start is the counterpart that throws the old list away. Called on the two-line record with account 6100, it must leave the name and that single line. Called with fields that make no line, it must leave just the name. I compare the whole exchange list in each step, since a leftover line would not show in a check of the first element. I do not assert current() after store or start, because the header makes no statement about the selection for either of them.

prepare matters because the editor holds a reference to the exchange list, and the list can be replaced without the editor taking part. At the end of the loading test one line is loaded and current() is 0. Calling prepare in that state would prove little, since the index is already 0. So I first use add to make index 1 current, then assign a list with a single booking line. Index 1 no longer exists there, and prepare has to bring current() back to 0. The first field of line 0 must then be "6710", the debit number in kRent2.

Two smaller lists complete that case. A list with a name alone and a list with no elements both have no line to show, so current() must be -1 after prepare in each. For the empty list I also check that name() is empty, which guards against reading element 0 of an array that has none.

I considered one new fixture that runs a complete dialog sequence from load to delete. It would touch all of these functions, but a failure would not say which step broke. Short checks next to the related ones, reusing the existing helpers nine, lineOf and cellsOf, are easier to read. No program code has to change, since each expectation follows from the documented behaviour, and the existing assertions stay as they are.

@@ -120,6 +120,15 @@
     // Saving has to read the other templates first to carry them over. If they cannot be decoded
     // it must stop, since writing would lose them.
     EXPECT_EQ(templates.saveSatz(exchangeOf({"Miete", kRent1})), lbVorlFileError);
+    // Deleting reads the lines itself and writes back the rest, so it has to learn of the failure
+    // too: an empty list taken for the whole file would wipe every template.
+    wxArrayString lines;
+    EXPECT_FALSE(lbVorlF::readLines(lines));
+    // A refusal has a text to show, any other result has none.
+    for (int refused : {lbVorlFileError, lbVorlNoName})
+        EXPECT_FALSE(lbVorlMessage(refused).empty()) << refused;
+    for (int accepted : {0, 3})
+        EXPECT_EQ(lbVorlMessage(accepted), "") << accepted;
     // Separators turn into blanks and the blanks are trimmed, so nothing is left of this name. The
     // answer is lbVorlNoName although the file is still unreadable, so the name takes precedence
     // over the file error.
@@ -181,6 +190,10 @@
 
     wxRemoveFile(path());
     EXPECT_TRUE(lbVorlF::readNames().empty());
+    // Unlike an unreadable file, a missing one is no failure: there are no lines yet.
+    wxArrayString lines;
+    EXPECT_TRUE(lbVorlF::readLines(lines));
+    EXPECT_TRUE(lines.empty());
     wxArrayString kept = exchangeOf({"XXX"});
     EXPECT_EQ(lbVorlF::readSatz(kept, "Miete"), 0);
     EXPECT_EQ(kept.size(), 1u);
@@ -219,6 +232,34 @@
     // There is one backup, one step back: it now holds the file after the first deletion, and the
     // original content is gone.
     EXPECT_EQ(lbSlurp(path() + ".bak"), abschlag + "Zins\t01\tz\t\r\n");
+}
+
+// ---- names of lines, names as typed -----------------------------------------
+
+TEST(TemplateNames, LineNameCutsAtTheTabAndCleanNameMakesBlanks) {
+    struct Case {
+        wxString text;
+        wxString name;
+    };
+    // Only cut, not cleaned: the semicolon stays.
+    const Case stored[] = {
+        {"Miete\t01\t6700\t", "Miete"},
+        {"Miete 2;x\t01\t", "Miete 2;x"},
+        {"nur Text ohne Tab", "nur Text ohne Tab"},
+        {"\tbeginnt mit Tab", "\tbeginnt mit Tab"},
+    };
+    for (const Case& c : stored)
+        EXPECT_EQ(lbVorlF::lineName(c.text), c.name);
+    // Each character becomes a blank of its own, so CR LF gives two. The NUL needs the explicit
+    // length, as the text would otherwise end there.
+    const Case typed[] = {
+        {" Mi;ete\tA ", "Mi ete A"},
+        {"A\r\nB", "A  B"},
+        {wxString(L"A\0B", 3), "A B"},
+        {";\t\r\n", ""},
+    };
+    for (const Case& c : typed)
+        EXPECT_EQ(lbVorlF::cleanName(c.text), c.name);
 }
 
 // ---- the name fold ----------------------------------------------------------
@@ -347,6 +388,24 @@
     EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Miete", lineOf("6010", "100,00"), lineOf("2610", "19,00")}));
 }
 
+TEST(TemplateEditor, StoreAppendsPastTheEndAndStartReplacesTheList) {
+    wxArrayString ex = fieldsOf({"XXX", "6000\t\t1,00\t\t\t\t\t\t\t"});
+    lbTemplateEditor ed(ex);
+    EXPECT_TRUE(ed.store(0, "Mi;ete ", nine("6001")));
+    EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Mi ete", lineOf("6001")}));
+    // Far past the end still means the next line, without a gap.
+    EXPECT_TRUE(ed.store(7, "Miete", nine("6002")));
+    EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Miete", lineOf("6001"), lineOf("6002")}));
+    // Without an account number the name is set all the same.
+    EXPECT_FALSE(ed.store(0, "Pacht", nine("")));
+    EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Pacht", lineOf("6001"), lineOf("6002")}));
+
+    ed.start("Neu", nine("6100"));
+    EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Neu", lineOf("6100")}));
+    ed.start("Leer", nine(""));
+    EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Leer"}));
+}
+
 TEST(TemplateEditor, PlusRemoveAndMove) {
     wxArrayString ex;
     lbTemplateEditor ed(ex);
@@ -419,4 +478,20 @@
     // the single loaded one.
     EXPECT_EQ(cellsOf(ex), (std::vector<wxString>{"Miete", "6700\t\t1000,00\t2800\t\t1000,00\t\t\t\t"}));
     EXPECT_EQ(ed.current(), 0);
-}
+
+    // The list filled from outside: index 1 is current, but the new list has no such line.
+    EXPECT_TRUE(ed.add("Miete", nine("6700")));
+    EXPECT_EQ(ed.current(), 1);
+    ex = fieldsOf({"Pacht", kRent2});
+    ed.prepare();
+    EXPECT_EQ(ed.current(), 0);
+    EXPECT_EQ(ed.lineFields(0)[0], "6710");
+    // A name alone and an empty list have no line to show.
+    ex = fieldsOf({"Pacht"});
+    ed.prepare();
+    EXPECT_EQ(ed.current(), -1);
+    ex.Clear();
+    ed.prepare();
+    EXPECT_EQ(ed.current(), -1);
+    EXPECT_EQ(ed.name(), "");
+}
